In the ServerProgram tests, the packed parameter block gives the offset of each string twice, once where the text is placed and once in the long that points to it, so the two can drift apart. Each check of the server's data area also repeats the same base-address arithmetic. Please state each offset once and make the checks shorter to read, with the same memory contents and the same expectations.

The packed-vector part of ParametersReachMainInEveryForm builds its block by hand. It writes 7 as a long at PARAMS + 3 and puts "srv" at PARAMS + 7. It then puts "arg1" and "arg2" at PARAMS + 12 and PARAMS + 17, and only after an unrelated byte write does it store 12 and 17 as longs at PARAMS + 28 and PARAMS + 32. Each text offset is therefore a literal in two statements that must agree. If someone moves "arg1" and misses the long at PARAMS + 28, the test feeds the program a broken vector, and the failure looks like a fault in the start-up code.

The checks after the run have a milder form of the same problem. Seven of them, and the errno check in NoTrapModuleExitsWithMinusOne, read memory at SERVER_DATA plus an offset. The offset is the only part that differs, yet it sits behind the same prefix every time. In the check of the long at offset 4, SERVER_DATA even appears on both sides with two meanings: once as the base of the read and once as part of the expected address.

I want one fixture helper, put_packed, that takes the position of the pointer, the offset of the text and the text itself, and does both writes. Two one-line readers, data_word and data_long, cover the data area. A loop over a table of strings is another option, but three entries do not justify it, and the pointer positions 3, 28 and 32 are not evenly spaced. Computing the text offsets automatically would hide the layout, which is what this case is about. I also keep the stream offsets as sums such as 0x1E + 28 + 14, because they show the 28-byte step from one stream to the next.

For example, the "arg1" entry today needs put(PARAMS + 12, "arg1") and, separately, mem_write32(PARAMS + 28, 12). With the helper, put_packed(28, 12, "arg1") stores the long 12 at PARAMS + 28 and the text at PARAMS + 12, so the guest sees the same bytes. Likewise, data_long(0x3A2) reads the long at SERVER_DATA + 0x3A2, which must still equal PARAMS + 40.

The order of the writes changes slightly, because the 'x' at PARAMS + 11 now follows the two argument pointers. That is harmless as long as no write overlaps another. "srv" with a terminating NUL fills offsets 7 to 10, "arg1" fills 12 to 16 and "arg2" fills 17 to 21, while the pointers lie at 3, 28 and 32. Offset 11 belongs to none of them, so the 'x' is still there when run(44) starts and the program still has to clear it. Every expected value and failure note stays, and the existing tests already pin the behaviour, so no new case is needed. The one visible difference is that a failing data-area check prints the shorter expression.

@@ -148,6 +148,15 @@
         while (mem_read8(at) && s.size() < 64) s += static_cast<char>(mem_read8(at++));
         return s;
     }
+    // A string of a packed vector: s at offset `at` of the parameters, and
+    // that offset as the long at offset `pointer`.
+    static void put_packed(u32 pointer, u32 at, const std::string& s) {
+        mem_write32(PARAMS + pointer, at);
+        put(PARAMS + at, s);
+    }
+    // A word and a long of the server's data area.
+    static u16 data_word(u32 at) { return mem_read16(SERVER_DATA + at); }
+    static u32 data_long(u32 at) { return mem_read32(SERVER_DATA + at); }
     // Runs the program with D5 = size parameter bytes at PARAMS.
     void run(u32 size) {
         A3 = MODULE;
@@ -197,25 +206,22 @@
     // environment.
     for (u32 a = PARAMS; a < PARAMS + 48; a++) mem_write8(a, 0);
     mem_write8(PARAMS + 2, 0xFC);
-    mem_write32(PARAMS + 3, 7);
-    put(PARAMS + 7, "srv");
-    put(PARAMS + 12, "arg1");
-    put(PARAMS + 17, "arg2");
+    put_packed(3, 7, "srv");
+    put_packed(28, 12, "arg1");
+    put_packed(32, 17, "arg2");
     mem_write8(PARAMS + 11, 'x');  // set to 0: the byte before an argument
-    mem_write32(PARAMS + 28, 12);
-    mem_write32(PARAMS + 32, 17);
     run(44);
     EXPECT_EQ(status_, 0);
     EXPECT_EQ(arguments(), (std::vector<std::string>{"srv", "arg1", "arg2"}));
-    EXPECT_EQ(mem_read32(SERVER_DATA + 0x3A2), PARAMS + 40) << "the environment vector";
+    EXPECT_EQ(data_long(0x3A2), PARAMS + 40) << "the environment vector";
 
     // The standard streams and the stack words.
-    EXPECT_EQ(mem_read16(SERVER_DATA + 0x1E + 12), 0x41u);
-    EXPECT_EQ(mem_read16(SERVER_DATA + 0x1E + 28 + 14), 1u);
-    EXPECT_EQ(mem_read16(SERVER_DATA + 0x1E + 56 + 14), 2u);
-    EXPECT_EQ(mem_read32(SERVER_DATA + 4), SERVER_DATA + SERVER_VARIABLES_SIZE);
-    EXPECT_EQ(mem_read32(SERVER_DATA + 0x10), 0x9000u);
-    EXPECT_EQ(mem_read16(SERVER_DATA + 0x18), 3u);
+    EXPECT_EQ(data_word(0x1E + 12), 0x41u);
+    EXPECT_EQ(data_word(0x1E + 28 + 14), 1u);
+    EXPECT_EQ(data_word(0x1E + 56 + 14), 2u);
+    EXPECT_EQ(data_long(4), SERVER_DATA + SERVER_VARIABLES_SIZE);
+    EXPECT_EQ(data_long(0x10), 0x9000u);
+    EXPECT_EQ(data_word(0x18), 3u);
 }
 
 TEST_F(ServerProgram, NoTrapModuleExitsWithMinusOne) {
@@ -223,7 +229,7 @@
     put(PARAMS, "");
     run(0);
     EXPECT_EQ(status_, -1);
-    EXPECT_EQ(mem_read32(SERVER_DATA + 0x0C), E_MNF) << "errno";
+    EXPECT_EQ(data_long(0x0C), E_MNF) << "errno";
 }
 
 }  // namespace
